The test for a move that cannot be finished checks, once the other company's folder is back, only the company the employee leaves. A retry that lost him, or entered him twice, would pass. The tests should show that he ends up employed once in the other company. They should also cover a folder that went away after that company's side was written and stays away for two opens.

The closing checks of the retry test read only `h.app().books`, which is the company the employee leaves. They expect the welcome text, an empty `sal.move.` record and a leaving date of 20260630. All of that describes one half of the move. The other half, a record of him in the company at `zeta`, is not looked at there, although a half-done move is exactly what this test is about.

Suppose the retry cleared the intent and set the leaving date but wrote nothing at `zeta`. The present lines see "" and 20260630 and pass, while the employee is in neither business. With the new check, the count of employees at `zeta` is 0 where 1 is expected, so the test fails. If the retry entered him twice, the count is 2 and the test fails as well.

The second risk is highest when the other side was already written before its folder went away. From the leaving company's records this looks the same as a move that only got as far as its intent, because only the unreachable file knows the difference. So I expect the same outcome on open: the welcome plus the "not finished (cannot open" text, the intent kept, and no leaving date. The new test sets this state up with `killed_move(true, zeta)` and opens the company twice while the folder is away. One failed attempt must not use up the record, and the second open must tell the user again. When the folder is back, the next open has to recognise the side that is already there and only finish the leaving.

I put the check of the other company into a fixture helper, since both the existing retry test and the new one need it. It counts the ledgers whose `qemp.` record is "1", which `payroll.h` documents as the mark of an employee, and does not search for his name. A search by exact name would miss a second copy saved under a slightly different name, and a count over all employees does not. The fixture probably employs nobody else at `zeta`, so 1 is the right total. The helper also expects `left` to be 0 for each employee it finds, so he must be still employed there.

Two details of order matter. The helper opens `zeta` through its own `Books`, so both tests call `close_company` first and the check reads what was stored after the App has let go. Inside the loop I press `plat::VK_DOWN` before closing, because the unfinished-move message probably stays until a key is pressed, and the second open should be judged by its own message. For that message I check the part that names the reason and the path, which is what tells the user why the move is still waiting. No check that exists today is dropped or loosened.

@@ -77,6 +77,19 @@
         z.set_meta("sal.movefrom." + intent, alpha);
     }
 
+    // The other company has one employee, the one moved, and he works there.
+    void expect_there_once() {
+        Books z;
+        z.open_company(zeta);
+        int employees = 0;
+        for (const Ledger& l : z.ledgers) {
+            if (z.get_meta("qemp." + std::to_string(l.id)) != "1") continue;
+            ++employees;
+            EXPECT_EQ(sal::read_employee(z, l.id).left, 0);
+        }
+        EXPECT_EQ(employees, 1);
+    }
+
     void open_as_viewer() {
         h.app().load_company(alpha);
         ASSERT_FALSE(h.app().company_open) << "Alpha asks for a login";
@@ -145,6 +158,34 @@
     EXPECT_EQ(h.status(), "Welcome, meena (Viewer (reports only))");
     EXPECT_EQ(h.app().books.get_meta("sal.move." + intent), "");
     EXPECT_EQ(sal::read_employee(h.app().books, vijay).left, 20260630);
+    h.app().close_company();
+    expect_there_once();
+}
+
+// The other company's side was written before its folder went away: the move
+// is told and kept on each open meanwhile, and finished without a second
+// record of him once the folder is back.
+TEST_F(Pay2MoveOpen, MoveWrittenInAnAbsentCompanyIsToldOnEachOpenAndNotWrittenTwice) {
+    const std::filesystem::path folder = std::filesystem::path(zeta).parent_path();
+    const std::filesystem::path away = folder.string() + "-away";
+    killed_move(true, zeta);
+    std::filesystem::rename(folder, away);
+    for (const char* when : {"first open", "second open"}) {
+        SCOPED_TRACE(when);
+        open_as_viewer();
+        EXPECT_NE(h.status().find("not finished (cannot open " + zeta + ")"), std::string::npos) << h.status();
+        EXPECT_NE(h.app().books.get_meta("sal.move." + intent), "");
+        EXPECT_EQ(sal::read_employee(h.app().books, vijay).left, 0);
+        h.press(plat::VK_DOWN);
+        h.app().close_company();
+    }
+
+    std::filesystem::rename(away, folder);
+    open_as_viewer();
+    EXPECT_EQ(h.app().books.get_meta("sal.move." + intent), "");
+    EXPECT_EQ(sal::read_employee(h.app().books, vijay).left, 20260630);
+    h.app().close_company();
+    expect_there_once();
 }
 
 }  // namespace
